When a section has practically no tensile capacity, the tension warnings end in a bare "0 kN" or "-0 kN", which reads like a missing input. In that case they should also say, in the user's language, that the section has no appreciable tensile capacity.

The axial-load warnings are built by `axialLoadWarning`, which joins the language's text, the caller's `value_kN` and " kN". It treats every value alike. For the two tension warnings the value is the section's tensile capacity, and for a section with little or no effective steel that capacity can round to zero. The user then reads that the minimum axial load "is 0 kN" and cannot tell whether this is a real result or an input that was never filled in.

I want to keep the existing sentence and continue it with a short explanation, so the number stays where users expect it. `axialLoadWarning` gets an optional `noteAtZero` argument, which it appends after " kN" only when the value is zero. The two tension functions pass the same three-language note, `noTensileCapacity`. Testing for zero inside the helper without that argument would also put the note on the maximum axial load warnings, where a sentence about tension would be wrong. Writing the test in both tension functions would duplicate it.

The value arrives as text, so the helper compares it with "0" and "-0". The second form matters because the capacity is negative, and a small one may keep its sign after rounding. The existing-section caller formats with "##0", so whole numbers are what I expect; that the jacketed caller does the same still has to be checked. The note says "no appreciable" capacity rather than none, because a fraction of a kN can also be shown as zero. With no language chosen, the function still returns `std::nullopt` before it reaches the note.

In English, `existingTensionBeyondCapacity` with "0" now gives "Minimum (tensile) Axial load of Unreinforced section is 0 kN". It will give "Minimum (tensile) Axial load of Unreinforced section is 0 kN: the section has no appreciable tensile capacity". With "-85" the text ends in "-85 kN" both before and after. A test should pin "0" and "-0" in the three languages for both tension warnings, a non-zero value such as "-85" without the note, and a maximum axial load warning with "0", which must also stay without it.

@@ -18,10 +18,16 @@
     const char* en;
 };
 
-// An axial-load warning: the language's title, its text, the value and " kN";
-// nothing while no language has been chosen.
+// Ends a tension warning whose capacity is shown as zero, since a bare "0 kN" reads like a missing
+// input. The capacity may only be rounded to zero, hence "appreciable".
+constexpr ByLanguage noTensileCapacity{": la sezione non ha una resistenza a trazione apprezzabile",
+                                       ": la sección no tiene una resistencia a tracción apreciable",
+                                       ": the section has no appreciable tensile capacity"};
+
+// An axial-load warning: the language's title, its text, the value and " kN", then noteAtZero, if
+// given, when the value is zero; nothing while no language has been chosen.
 std::optional<Message> axialLoadWarning(std::int16_t language, ByLanguage title, ByLanguage text,
-                                        const std::string& value_kN)
+                                        const std::string& value_kN, ByLanguage noteAtZero = {})
 {
     // Only the title lookup decides whether a message is produced. The text is then looked up with
     // the same language, so the two always match.
@@ -29,7 +35,11 @@
     if (!t) return std::nullopt;
     // The value arrives already formatted by the caller. For example, a value of "1250" yields the
     // text followed by "1250 kN".
-    return Message{MessageKind::Warning, t, byLanguage(language, text.it, text.es, text.en) + value_kN + " kN"};
+    Message warning{MessageKind::Warning, t, byLanguage(language, text.it, text.es, text.en) + value_kN + " kN"};
+    // A small negative capacity may keep its sign when rounded, so "-0" counts as zero too.
+    const char* note = byLanguage(language, noteAtZero.it, noteAtZero.es, noteAtZero.en);
+    if (note && (value_kN == "0" || value_kN == "-0")) warning.text += note;
+    return warning;
 }
 
 } // namespace
@@ -68,7 +78,7 @@
                             {"Lo sforzo Normale minimo (trazione) della sezione non rinforzata è ",
                              "El Esfuerzo Normal mínimo (tracción) de la sección sin refuerzo es ",
                              "Minimum (tensile) Axial load of Unreinforced section is "},
-                            capacity_kN);
+                            capacity_kN, noTensileCapacity);
 }
 
 // Tension-side warning for the jacketed section, paired with the capacity from
@@ -81,7 +91,7 @@
                             {"Lo Sforzo Normale minimo (trazione) della sezione rinforzata è ",
                              "El Esfuerzo Normal mínimo (tracción) de la sección reforzada es ",
                              "Minimum (tensile) Axial load of Reinforced section is "},
-                            capacity_kN);
+                            capacity_kN, noTensileCapacity);
 }
 
 // Returns byLanguage's pointer as it is, so callers receive whatever that lookup gives for a
